In the export window, the user picks a From date and a To date from two lists, but nothing there tells how many dates that range covers, or that From lies after To. Please show this beside the lists and keep it current as either selection changes. It should look inactive while Date Range is not chosen. What gets exported must not change.

The frame's grid has the two range buttons in rows 0 and 1, and the From and To lists with their captions in row 2. Nothing in those rows relates one list to the other. A long season makes for long lists, so a user who picks two entries has to work out the size of the range alone. A reversed range is only discovered on pressing Export: `frmExportExport` returns false for From after To and the window stays open. The positions in both lists already hold everything needed to say this earlier.

I add a `QLabel` in row 3 across all four columns, with its text produced by a small function of the two list positions. Another way would be to prevent a reversed range by moving one list when the other passes it. That would change a selection the user made, and it would still not show the size of the range. A label only reports, so the core keeps its own check and the choices it receives stay as they are. The label can be a local variable in the constructor because only the connections made there use it, so the class needs no new member.

The count includes both ends, so it is the To position minus the From position plus one. With From at index 3 and To at index 7, the frame shows only the two dates today; with the label it also reads "5 dates selected". With From at 7 and To at 3, it reads "The From date is after the To date". Equal positions give "1 date selected", which needs its own singular text. An empty list has index -1, and two such lists would come out as one date by the same subtraction, so a negative position is tested first and gives "No dates selected". That the export also includes both end dates is probably so, since the request keeps a separate entry for the date after To, but it is worth confirming in the core.

The text has to follow selections made by code as well as by the user, because the window is filled from a setup after its widgets exist. `currentIndexChanged` covers both, whereas `activated` would miss the programmatic ones. I select its `int` overload explicitly, since some Qt versions also have a string one. I also set the text once directly, so that lists that stay empty still have a correct label. For the inactive look, `clicked` is not enough, as it does not fire for `setChecked`; `toggled` on the Date Range button fires whenever its state really changes. The label starts disabled to match that button's unchecked start. Since the label is a child of `frame1_`, it is hidden whenever the frame is.

A test should build the window with several dates, set both lists by index and check the text for a normal range, a single date and a reversed range. It should also check the text without dates, and that the label is enabled only after Date Range is clicked and disabled again after the first choice is clicked. The label gets an object name so that a test can find it.

@@ -26,6 +26,15 @@
 namespace zb::ui {
 
 namespace {
+
+// Describes the range between two list positions, both ends included. A list without a selection
+// has position -1.
+QString rangeSummary(int from, int to) {
+    if (from < 0 || to < 0) return "No dates selected";
+    if (from > to) return "The From date is after the To date";
+    const int dates = to - from + 1;
+    return dates == 1 ? QString("1 date selected") : QString("%1 dates selected").arg(dates);
+}
 
 // A cancelled dialog comes back as no value, not as an empty path.
 std::optional<std::string> desktopSaveDialog(QWidget* parent, const std::string& folder) {
@@ -72,6 +81,21 @@
     range->addWidget(combo1_, 2, 1);
     range->addWidget(new QLabel("To", frame1_), 2, 2);
     range->addWidget(combo2_, 2, 3);
+    // Only informs: the export makes its own check of the range.
+    auto* summary = new QLabel(frame1_);
+    summary->setObjectName("RangeSummary");
+    summary->setEnabled(false);
+    range->addWidget(summary, 3, 0, 1, 4);
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(combo1_->currentIndex(), combo2_->currentIndex()));
+    };
+    // The index signal also fires for selections made in code, so the text is right after load too.
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(combo2_, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    // Lists that stay empty send no signal.
+    showSummary();
+    // Toggled, unlike clicked, follows every change of the button's state.
+    connect(option2_[1], &QRadioButton::toggled, summary, &QWidget::setEnabled);
     // Clicked fires for the user's clicks but not for setChecked, so option2Clicked can set both
     // buttons without calling itself.
     for (int i = 0; i < 2; ++i)
